The save and restore actions each spell out the same steps by hand: running the file dialog, handling the case without a chosen file, and showing a cause before the closing message. The outcomes are bare 1, 0 and -1, and two of the closing messages are typed out twice. A later change to one action can easily miss the other. Please rewrite the two actions so that these shared steps, results and closing messages are each defined once. Users and callers must notice nothing: the same message texts in the same order, the same results, and the last visited folder stored at the same moment.

SaveConfigAction and the RestoreConfigAction overload that takes a RestoreStep are two versions of one procedure. Each runs the file dialog, returns -1 when there is no path, opens or loads the file, stores the folder, does the work and returns 1. Every failure after a file was chosen shows one or two prompts and returns 0. The differences between the actions are small, but they are hard to see because the common parts are written out in full both times.

The dialog part is the clearest repetition. Both functions keep a FileDialogResult called chosen, test chosen.path, call reportDialogError with chosen.errorCode and return -1. After that, the only thing either of them needs from chosen is the path, yet they keep writing *chosen.path until the end. Only the save version has a comment explaining what a missing path means.

The failure part is repeated even more often. There are five places that end with a closing message and return 0. Three of them show a cause first: the writer that cannot open, the unreadable file and the file whose contents are rejected. The other two, a failed SaveConfiguration and a failed restore step, show the closing message alone. The rule "cause first, then closing message, then 0" therefore depends on five separate blocks staying in agreement.

The literals add to the risk. "Failed to open file!" is written in both actions, and "Failed to restore configuration!" is written twice within the restore. If someone rewords one copy, the user gets two texts for one situation, and the compiler has nothing to say about it. The numbers 1, 0 and -1 have the same weakness, since a reader has to remember which of them means that no file was chosen.

I put the shared parts in an unnamed namespace at the top of namespace bm. It holds three named results, three closing messages, chooseConfigFile for the dialog step and failAction for the failure endings. Nothing outside this source file needs these names, so the header can stay as it is. The public functions configFileRequest, reportDialogError and storeLastVisited also stay, because the compare dialog calls all three.

chooseConfigFile builds the request, runs the dialog and returns an optional path. When there is no path it calls reportDialogError before returning, so the caller only has to return kNoFileChosen. I prefer an optional string to passing the whole FileDialogResult on, because the error code has done its job once it has been reported. Each action then works with a local called path, which is shorter and cannot be confused with the dialog's full answer.

failAction has two overloads. The short one shows the closing message and returns kActionFailed. The longer one shows the cause and then calls the short one, which fixes the order of the two prompts in a single place. I considered one function with an optional cause that is skipped when empty, but that would quietly change something: today an empty error would still be passed to prompt.ask. With two overloads, the call site says whether it has a cause to show.

I also considered going further and writing one driver that takes an open callback and a work callback. I decided against it. The save needs its ConfigFileWriter to live across both callbacks, and the restore learns two different things from a single loadConfigFile call, so both would need state captured outside the lambdas. The result would be harder to follow than two short functions that read from top to bottom.

An enum for the results is another option, but both actions return int, and existing tests compare that int directly with 0. A scoped enum would need a cast at every return, and changing the return type would reach the header and its callers. Plain constexpr int constants give the names without either cost, and their values stay 1, 0 and -1.

The moment at which LastVisited is stored must not move. In the save, storeLastVisited runs after file.open() succeeds and before SaveConfiguration. In the restore, it runs after the unreadable check and before the check of the contents. I leave both calls in the action bodies instead of hiding them in a helper, because their position is the rule that the comments above them explain. Only their argument changes, from *chosen.path to *path.

The lifetime of the writer matters as well. In a failed save, the closing prompt is shown while file is still in scope, and leaving the scope then removes the temporary file. With return failAction(prompt, kSaveFailed), the prompt is answered while the return expression is evaluated, and file is destroyed after that. The sequence is therefore the same, and the comment about leaving scope still holds on that line.

As a first example, suppose the user chooses /tmp/a.lex for a save, and the writer cannot open it and gives the reason "permission denied". The present lines show "Cannot write /tmp/a.lex: permission denied", then "Failed to open file!", and return 0 without storing a folder. Under the new lines, the same concatenated string goes to failAction as the cause, followed by kOpenFailed. The two prompts and the 0 are identical, and the return again happens before storeLastVisited.

As a second example, suppose the open dialog returns no path and error code 0, which is how a cancelled dialog reports itself. Today reportDialogError receives 0 and the action returns -1. Afterwards chooseConfigFile passes the same 0 to reportDialogError and returns an empty optional, and the action returns kNoFileChosen, which is -1. A code with a name, such as 0x3002, takes the same route, and its name is probably shown once before the -1.

The tests should pin down the exact list of prompts together with the return value for each ending. The endings are no path in either mode, a target that cannot be opened, a failed save, an unreadable file, rejected contents, a restore step that returns false, and success. The unreadable and the rejected file also need a check of LastVisited, because only the rejected one may store its folder. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -15,6 +15,45 @@
 #include <string>
 
 namespace bm {
+
+namespace {
+
+// The results of both actions, as their declarations give them.
+constexpr int kActionDone = 1;    // saved or restored
+constexpr int kActionFailed = 0;  // a file was chosen, and a message was shown
+constexpr int kNoFileChosen = -1; // the dialog was cancelled or failed
+
+// The closing messages of a failed action.
+constexpr const char* kOpenFailed = "Failed to open file!";
+constexpr const char* kSaveFailed = "Failed to save configuration!";
+constexpr const char* kRestoreFailed = "Failed to restore configuration!";
+
+// Runs the configuration file dialog and gives the chosen path. No path means the dialog was
+// cancelled or failed; any named error has then been shown.
+std::optional<std::string> chooseConfigFile(FileDialog& dialog, FileDialogMode mode, const char* title,
+                                            Prompt& prompt, SettingsStore& settings)
+{
+    const FileDialogResult chosen = dialog.run(configFileRequest(mode, title, settings));
+    if (!chosen.path)
+        reportDialogError(prompt, chosen.errorCode);
+    return chosen.path;
+}
+
+// Ends a failed action that has no cause to show here: the closing message alone.
+int failAction(Prompt& prompt, const char* closing)
+{
+    prompt.ask(closing);
+    return kActionFailed;
+}
+
+// Ends a failed action whose cause is known here: the cause first, then the closing message.
+int failAction(Prompt& prompt, const std::string& cause, const char* closing)
+{
+    prompt.ask(cause);
+    return failAction(prompt, closing);
+}
+
+} // namespace
 
 FileDialogRequest configFileRequest(FileDialogMode mode, const char* title, SettingsStore& settings)
 {
@@ -56,30 +95,24 @@
 
 int SaveConfigAction(DeviceModel& model, FileDialog& dialog, Prompt& prompt, SettingsStore& settings)
 {
-    const FileDialogResult chosen =
-        dialog.run(configFileRequest(FileDialogMode::Save, "Save Ridaziv Configuration", settings));
-    // No path means the dialog was cancelled or failed; any named error is shown, and -1 tells the
-    // caller no file was chosen.
-    if (!chosen.path) {
-        reportDialogError(prompt, chosen.errorCode);
-        return -1;
-    }
-    ConfigFileWriter file(*chosen.path);
+    const std::optional<std::string> path = chooseConfigFile(
+        dialog, FileDialogMode::Save, "Save Ridaziv Configuration", prompt, settings);
+    if (!path)
+        return kNoFileChosen;
+    ConfigFileWriter file(*path);
     if (!file.open()) {
         // The writer's own cause comes first, then the general message; 0 because a file was
         // chosen but nothing was saved.
-        prompt.ask("Cannot write " + *chosen.path + ": " + file.reason());
-        prompt.ask("Failed to open file!");
-        return 0;
+        return failAction(prompt, "Cannot write " + *path + ": " + file.reason(), kOpenFailed);
     }
     // The folder is stored once the file could be created and before the save runs, so a failed
     // save still remembers it.
-    storeLastVisited(settings, *chosen.path);
+    storeLastVisited(settings, *path);
     if (!SaveConfiguration(model, file, prompt)) {
-        prompt.ask("Failed to save configuration!");
-        return 0; // leaving scope removes the temporary file of a failed save
+        // Leaving scope removes the temporary file of a failed save.
+        return failAction(prompt, kSaveFailed);
     }
-    return 1;
+    return kActionDone;
 }
 
 int RestoreConfigAction(DeviceModel& model, FileDialog& dialog, Prompt& prompt,
@@ -95,38 +128,31 @@
 int RestoreConfigAction(DeviceModel& model, FileDialog& dialog, Prompt& prompt, SettingsStore& settings,
                         const RestoreStep& restore)
 {
-    const FileDialogResult chosen =
-        dialog.run(configFileRequest(FileDialogMode::Open, "Restore Ridaziv Configuration", settings));
-    if (!chosen.path) {
-        reportDialogError(prompt, chosen.errorCode);
-        return -1;
-    }
+    const std::optional<std::string> path = chooseConfigFile(
+        dialog, FileDialogMode::Open, "Restore Ridaziv Configuration", prompt, settings);
+    if (!path)
+        return kNoFileChosen;
     std::string error;
     bool unreadable = false;
     // `unreadable` separates a file that could not be opened from one that opened but failed the
     // loader's check; `error` holds the cause in both cases.
-    const std::optional<ConfigFileContents> file = loadConfigFile(*chosen.path, error, &unreadable);
+    const std::optional<ConfigFileContents> file = loadConfigFile(*path, error, &unreadable);
     // A file that could not be opened is reported before LastVisited is written, so its folder is
     // not remembered.
     if (unreadable) {
-        prompt.ask(error);
-        prompt.ask("Failed to open file!");
-        return 0;
+        return failAction(prompt, error, kOpenFailed);
     }
     // A file that opened has its folder stored even when its contents are then rejected.
-    storeLastVisited(settings, *chosen.path);
+    storeLastVisited(settings, *path);
     if (!file) {
-        prompt.ask(error);
-        prompt.ask("Failed to restore configuration!");
-        return 0;
+        return failAction(prompt, error, kRestoreFailed);
     }
     // The step reports its own causes through the prompt; only the closing message is added here.
-    if (!restore(*chosen.path, *file)) {
-        prompt.ask("Failed to restore configuration!");
-        return 0;
+    if (!restore(*path, *file)) {
+        return failAction(prompt, kRestoreFailed);
     }
     // A successful restore shows no message.
-    return 1;
+    return kActionDone;
 }
 
 } // namespace bm
